With `unread_output` set, `Daemon::Start` does not notice that the daemon has died. A daemon that exits at once, for example over a bad argument, keeps the test waiting until the readiness deadline, and `process().Running()` stays true for a daemon that is gone. The error then carries an empty log and no hint of the cause. In this mode the process should end when the daemon ends and carry its exit code, and `Start` should fail promptly. In both modes the error should say how a daemon that ended did so, and with `unread_output` also where its output went.

With `unread_output`, the daemon runs inside `bash -c "\"$@\" 2>&1 | sleep 86400"`. The pipe gives the daemon a reader that never reads, which is the point of the option. However, a shell waits for every member of a pipeline. When the daemon exits, `sleep` goes on for up to a day, so the shell does too. The existing comment admits as much: a daemon that dies early is noticed only at the deadline.

This matters because the readiness loop asks `Running()` after each failed ping and breaks when the process has ended. Without `unread_output` the process is the daemon itself, so the check works. With it, the check asks about the shell and gets the wrong answer on every round. The same applies to a test that starts with `wait_ready` off and later calls `process().Running()`: it sees a live process long after the daemon has gone.

Take a daemon that exits with code 2 right after starting. Without `unread_output`, the first failed ping after the exit ends the loop, and the error is "the daemon did not come up; its log:" followed by whatever the daemon printed. With it, the loop runs its full 15 s. The error then has the same first line and most likely nothing after it, because the daemon's words went into the pipe. The exit code appears in neither message, although in the first case the process object knows it.

The shell therefore has to wait for the daemon alone. Process substitution does that: `"$@" > >(exec sleep 86400) 2>&1; exit $?` runs the daemon as an ordinary foreground command, with stdout and stderr going to a pipe whose reading end `sleep` holds. Bash does not wait for the substituted process, so it moves on when the daemon ends and exits with the daemon's code. A daemon that keeps writing still fills a pipe that nobody drains, so the condition the option exists to create is unchanged.

The trailing `exit $?` does a second job. If the daemon's command were the only one in the script, bash could replace itself with it. The header promises that with `unread_output` the process is a shell that runs the daemon, and tests may rely on that when they signal it, so I keep a real shell in place. For the same reason I reject the shorter `exec "$@"`: it would report the exit just as well, but it would turn the process into the daemon and change what `Signal` reaches.

Another option is to keep the pipeline and have its left side kill the shell once the daemon returns. That ends the process promptly too, but the status becomes a SIGTERM instead of the daemon's own code, and the left side needs an extra subshell between the shell and the daemon. Shortening the `sleep` is no option either, since a reader that ends early closes the pipe and destroys the condition under test.

After an early exit `sleep` is left behind as a straggler. `BackgroundProcess::Stop` is documented to SIGKILL the whole process group after the leader has ended, precisely to catch what the leader leaves, and the destructor does the same. A non-interactive bash has no job control, so `sleep` stays in that group. When `Start` gives up, it destroys the fixture, and `sleep` goes with it.

Prompt failure is only half useful while the message is blank, so the error should also say how the daemon ended. One zero-timeout `Wait` after the loop gives either the status or nothing, and it also covers a daemon that ends during the last round. For the example with code 2 the message becomes "the daemon did not come up: it ended with exit code 2", in both modes. With `unread_output` it goes on with "; its output went to a pipe that nobody reads", so an empty log is not taken for a silent daemon. A daemon that is still running at the deadline gets no ending in its message, and without `unread_output` its text is what it is today.

Two details of the shell show up in the status. A signal that kills the daemon arrives as 128 plus its number, so a SIGSEGV reads as exit code 139. A missing daemon program gives 127, because bash itself is found and started. I leave these codes as they are: turning 139 back into a signal would be a guess, since a program may exit with that code by itself. The message keeps its opening words and still ends with the log, so a check on either part holds.

A test should start a daemon with `unread_output` and an argument it refuses, then expect UNAVAILABLE well before 15 s with an exit code in the message. A second one should turn `wait_ready` off as well and expect `process().Wait` to return that code within a few seconds. The existing stall tests probably cover the other side, that a healthy daemon still faces a pipe that fills up; that still has to be checked by running them.

@@ -3,13 +3,51 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "grpcpp/grpcpp.h"
 #include "src/rpc/unix_target.h"
 
 namespace tavrin::testing {
+namespace {
+
+// Runs its arguments as a command whose stdout and stderr go into a pipe; `sleep` holds the
+// reading end and never reads. Unlike a pipeline, which lasts as long as its longest member, this
+// ends together with the command and passes on its exit code (128 + the signal when one killed it).
+// The `sleep` left behind is in the shell's process group and is killed with it. The explicit
+// `exit` also keeps bash from replacing itself with the command.
+constexpr char kUnreadOutputScript[] =
+    "\"$@\" > >(exec sleep 86400) 2>&1; exit $?";
+
+// The command line that runs `command` through kUnreadOutputScript.
+std::vector<std::string> WithUnreadOutput(
+    const std::vector<std::string>& command) {
+  // The second "bash" fills $0, so "$@" expands to exactly `command`.
+  std::vector<std::string> argv = {"bash", "-c", kUnreadOutputScript, "bash"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// The error for a daemon that never answered: how it ended, if it has, and its log.
+absl::Status NotUpError(BackgroundProcess& process, bool unread_output) {
+  std::string message = "the daemon did not come up";
+  std::optional<ExitStatus> ended = process.Wait(std::chrono::milliseconds(0));
+  if (ended.has_value()) {
+    absl::StrAppend(&message, ": it ended with ", ended->ToString());
+  }
+  // Otherwise an empty log would look like a daemon that had nothing to say.
+  if (unread_output) {
+    absl::StrAppend(&message, "; its output went to a pipe that nobody reads");
+  }
+  absl::StrAppend(&message, "; its log:\n", process.ReadLog());
+  return absl::UnavailableError(message);
+}
+
+}  // namespace
 
 std::string BinaryDir() {
   const char* dir = std::getenv("TAVRIN_BINARY_DIR");
@@ -29,19 +67,15 @@
   BackgroundOptions bg;
   bg.argv = {BinaryDir() + "/tavrin-daemon", socket, "--state-dir", state};
   bg.argv.insert(bg.argv.end(), options.args.begin(), options.args.end());
-  // The second "bash" fills $0, so "$@" expands to exactly the daemon's command line built above.
-  // Running() then reports on the shell, which also waits for `sleep`: a daemon that dies early is
-  // noticed only at the deadline.
-  if (options.unread_output) {
-    // `sleep` holds the pipe's reading end and never reads.
-    bg.argv.insert(bg.argv.begin(), {"bash", "-c", "\"$@\" 2>&1 | sleep 86400", "bash"});
-  }
+  // Running() then reports on the shell, which ends when the daemon does.
+  if (options.unread_output) bg.argv = WithUnreadOutput(bg.argv);
   // Copied first, so that the emplace below adds its entry only when the test has not set that
   // name.
   bg.env = options.env;
   // Tests never reach the instance metadata address (it is off this
   // machine), whatever credentials a test leaves the daemon.
   bg.env.emplace("AWS_EC2_METADATA_DISABLED", "true");
+  // With unread_output only the shell's own messages can land here.
   bg.log_path = dir->File("daemon.log");
   absl::StatusOr<std::unique_ptr<BackgroundProcess>> process =
       BackgroundProcess::Start(bg);
@@ -59,13 +93,13 @@
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(1));
     service::PingReply reply;
     if (stub->Ping(&ctx, service::PingRequest(), &reply).ok()) return daemon;
-    // Asked only after a failed ping: a process that has exited will not answer later, so the log
-    // is reported at once.
+    // Asked only after a failed ping: a process that has exited will not answer later, so its exit
+    // status and log are reported at once. This holds with unread_output too, as the shell does not
+    // outlive the daemon.
     if (!daemon->process_->Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return absl::UnavailableError(
-      absl::StrCat("the daemon did not come up; its log:\n", daemon->Log()));
+  return NotUpError(daemon->process(), options.unread_output);
 }
 
 std::unique_ptr<service::Daemon::Stub> Daemon::Stub() const {
